When Open finds no phone, the call still succeeds with VARIANT_FALSE, and the reason is left as the thread's error information. The other phone operations that can answer "no" give a host only the bare result: GetGalleryParameters, GetObjectParameters, GetFirst, GetNext, CreateFolder, DeleteObject, UploadFile and DownloadFile. A host that knows only IVistafold cannot tell its user why a download failed.

Let these operations leave the control's reason as Open does. Return codes and result values must stay as they are, and a "no" for which the control has no reason should leave no error information.

Open is the one operation here that explains a refusal. It runs the control's Open, then calls ExplainNo with the control's LastError when the result is false, or with an empty string when it is true. GetGalleryParameters, GetObjectParameters, GetFirst, GetNext, CreateFolder, DeleteObject, UploadFile and DownloadFile go through plain Answer and return whatever the control returned. Their reason is recorded in the control, but nothing in these members passes it on.

The reason can be had as LastErrorText, but that member belongs to IVistafold2. A host written against IVistafold alone has no access to it, yet it can ask for the thread's error information, and Open already teaches it to do so. It is awkward that the habit works for connecting and then yields nothing for a failed upload, so I want the same contract for the whole group.

The simplest route would be to repeat Open's three statements in eight more members, but then the rule for when a reason is given would exist nine times. Putting the rule into Answer itself would be wrong, because Answer also serves plain properties such as IsDir, where false is an ordinary value and LastError may still describe some earlier operation. I therefore add a second helper, AnswerOrExplain, which wraps Answer, and I choose it member by member. Open moves onto it as well, so that the rule stands in one place. I leave GetFreeMemory on Answer, since its result is a number and 0 can be a true reading.

The helper runs the operation, looks at the value as a condition, and calls ExplainNo with either an empty string or LastError before it returns the value. That covers both result types: false from the bool operations, and 0 from CreateFolder, whose control method returns 0 when no folder was made. The value keeps its own type on the way into Answer, which matters because Answer picks VARIANT_TRUE or VARIANT_FALSE by checking for bool. The HRESULT stays S_OK for a "no", because ExplainNo leaves the call's status alone.

Take DownloadFile with no phone connected. At present the host gets S_OK and VARIANT_FALSE, and the thread holds no error information, since ComResultOf leaves none when its body simply returns. With the helper the host gets the same S_OK and VARIANT_FALSE, and the error information's description is the text of LastError. CreateFolder in the same situation still stores 0 in Value, now with the reason beside it.

Not every "no" is a failure. GetNext at the end of the list returns false with an empty LastError, so ExplainNo receives an empty message and leaves nothing, exactly what the host sees today. GetObjectParameters on a file that was read properly is also false, and there LastError should be empty too, because the control clears it after a success. The opposite case is GetFirst or GetNext returning true for an entry whose read failed: the answer is "yes", so no error information is left, and the reason remains in LastErrorText. I keep that, because an explanation attached to a "yes" would confuse a host that checks the result first.

Order matters because the control runs the host's events while it waits for the phone, and a nested call from such an event can change the thread's error information. ExplainNo runs only after the operation has returned, so the outer call has the last word: it either states its own reason or clears what a nested call left. A null Value is still refused by Answer before the operation starts, so the helper never reaches the phone in that case.

A test should call DownloadFile and CreateFolder without a phone and check for S_OK, the unchanged result value and a description equal to LastErrorText. It should also check that GetNext past the last entry leaves no error information, even directly after a call that left some, and that Open still explains itself as before. It is worth checking one of these through Invoke too; the reason probably survives there just as Open's does, since that path calls the same members.

@@ -396,13 +396,9 @@
     // IVistafold
     HRESULT STDMETHODCALLTYPE Open(VARIANT_BOOL* Value) override
     {
-        return Answer(Value, [&] {
-            // Why no phone was connected (the port's group, the program holding the port,
-            // the mode that got no answer) goes to the host as the error information.
-            const bool opened = control_->Open();
-            ExplainNo(opened ? std::string() : control_->LastError());
-            return opened;
-        });
+        // The reasons for a "no" here: the port's group, the program holding the port, the
+        // mode that got no answer.
+        return AnswerOrExplain(Value, [&] { return control_->Open(); });
     }
     HRESULT STDMETHODCALLTYPE Close() override
     {
@@ -410,40 +406,42 @@
     }
     HRESULT STDMETHODCALLTYPE GetGalleryParameters(VARIANT_BOOL* Value) override
     {
-        return Answer(Value, [&] { return control_->GetGalleryParameters(); });
+        return AnswerOrExplain(Value, [&] { return control_->GetGalleryParameters(); });
     }
     HRESULT STDMETHODCALLTYPE GetObjectParameters(LONG ObjectCode, VARIANT_BOOL* Value) override
     {
-        return Answer(Value, [&] { return control_->GetObjectParameters(static_cast<std::uint32_t>(ObjectCode)); });
+        return AnswerOrExplain(Value, [&] {
+            return control_->GetObjectParameters(static_cast<std::uint32_t>(ObjectCode));
+        });
     }
     HRESULT STDMETHODCALLTYPE GetFirst(VARIANT_BOOL* Value) override
     {
-        return Answer(Value, [&] { return control_->GetFirst(); });
+        return AnswerOrExplain(Value, [&] { return control_->GetFirst(); });
     }
     HRESULT STDMETHODCALLTYPE GetNext(VARIANT_BOOL* Value) override
     {
-        return Answer(Value, [&] { return control_->GetNext(); });
+        return AnswerOrExplain(Value, [&] { return control_->GetNext(); });
     }
     HRESULT STDMETHODCALLTYPE CreateFolder(LONG FolderCode, BSTR FolderName, LONG* Value) override
     {
-        return Answer(Value, [&] {
+        return AnswerOrExplain(Value, [&] {
             return control_->CreateFolder(static_cast<std::uint32_t>(FolderCode), FromBstr(FolderName));
         });
     }
     HRESULT STDMETHODCALLTYPE DeleteObject(LONG ObjectCode, VARIANT_BOOL* Value) override
     {
-        return Answer(Value, [&] { return control_->DeleteObject(static_cast<std::uint32_t>(ObjectCode)); });
+        return AnswerOrExplain(Value, [&] { return control_->DeleteObject(static_cast<std::uint32_t>(ObjectCode)); });
     }
     HRESULT STDMETHODCALLTYPE UploadFile(LONG FolderCode, BSTR FilePath, BSTR FileName, VARIANT_BOOL* Value) override
     {
-        return Answer(Value, [&] {
+        return AnswerOrExplain(Value, [&] {
             return control_->UploadFile(static_cast<std::uint32_t>(FolderCode), FromBstr(FilePath),
                                         FromBstr(FileName));
         });
     }
     HRESULT STDMETHODCALLTYPE DownloadFile(LONG FileCode, BSTR FilePath, VARIANT_BOOL* Value) override
     {
-        return Answer(Value, [&] {
+        return AnswerOrExplain(Value, [&] {
             return control_->DownloadFile(static_cast<std::uint32_t>(FileCode), FromBstr(FilePath));
         });
     }
@@ -763,6 +761,20 @@
                 *out = AsVariantBool(value);
             else
                 *out = static_cast<Out>(value);
+        });
+    }
+
+    // Answer for a phone operation that can say "no" (false, or 0 for a new object's code):
+    // the control's reason goes to the host as the error information of a call that still
+    // succeeds. A "no" without a reason (the end of the list) leaves none, and so does a
+    // "yes". Explained after the operation, whose waits may have run other calls.
+    template <class Out, class Operation>
+    HRESULT AnswerOrExplain(Out* out, Operation operation)
+    {
+        return Answer(out, [&] {
+            const auto value = operation();
+            ExplainNo(value ? std::string() : control_->LastError());
+            return value;
         });
     }
 
